CAffixIndex sizes its slot table by the number of ids filed, although all ids under one key share a single slot. A list that files a thousand patterns under the same site therefore gets a table of 2048 slots, of which one is used. That wastes memory and spreads lookups over more cache lines than the keys need.

The table should grow with the distinct keys instead, so that further ids under a key already filed do not enlarge it. Lookups must give the same ids in the same order, inserting must stay cheap, and running out of memory must still leave the index unchanged.

Insert decides whether to call Grow by comparing `(m_lstEntries.size() + 1) * 2` with `m_lstSlots.size()`. An entry is one id, though, while a slot belongs to one key, and further ids under that key are only chained through `slot.dwFirst`. The test is therefore safe, because there can never be more used slots than entries, but it is far too cautious when ids share keys. UrlListIndex.cpp files ids under the heads of sites and paths, so repeated keys are probably common there.

Take 1000 ids under one key. Under the present condition the table doubles at the ninth entry, again at the seventeenth, and so on, until the 513th entry takes it to 2048 slots. A slot is a 64-bit hash and two 32-bit fields, so that is 32 KiB for one used slot. With growth tied to keys, the same input stays at 16 slots, which is 256 bytes.

The obvious solution is a member that counts used slots, but that means changing the class declaration, and I want to keep this within the implementation. Counting the used slots on every insert needs no member, but it makes each insert cost a scan of the whole table. What I can do is count rarely and leave enough slack for whatever arrives in between.

So MustGrow counts only when the number of entries is a multiple of a quarter of the table, and it asks for growth when more than a quarter of the slots are used. If it declines, at most a quarter is used, and the entries before the next count can bring at most another quarter of new keys. If the table doubles, a table that was at most half used becomes at most a quarter used, so the same argument starts again. At least half the slots stay free, which is what the probe loop in SlotOf needs in order to end. The price is one scan of the table per quarter table of entries, which averages about four slots per insert.

For distinct keys the schedule does not move. With 16 slots and eight different keys filed, the ninth insert gives 18 > 16 today and doubles the table. In the new form the quarter is 4, 8 is a multiple of 4, and eight used slots exceed 4, so it doubles at the same insert. Growth also never comes earlier than today: more than a quarter used at a multiple of a quarter means that the entries already number at least half the slots, and there the old condition holds too. An empty table has a quarter of zero, so I handle that case before the modulo and let it grow at once.

Insert can also look at the slot before it deals with the lengths. A used slot matches in both hash and length, so its length is already in `m_lstLengths` and the binary search is needed only for a free slot. There, a plain `insert` into the vector can replace the hand-built copy and the later swap. For `uint32_t` elements a failed allocation in `vector::insert` has no effects, and by then the room for the entry is already reserved, so nothing after that call can throw. A table that has grown before a later failure still holds the same keys, and a retry sees the same entry count.

It is tempting to skip the filter bit for a used slot as well, but that would be wrong. A slot knows only hash and length, so two different keys whose hashes collide share it, while their edge words, and hence their filter bits, may differ. Skipping the bit could make AnyOf reject the second key at the filter and lose a match, whereas today a collision costs only time. The bit therefore stays unconditional, and I want a comment there that says why.

The order of visits does not depend on the table size. The new entry still takes `slot.dwFirst` as its next link and becomes the head of the chain, so the newest id is visited first whether or not the table has grown.

A test should file many ids under one key and check that AnyOf visits all of them, newest first. Another should mix repeated and new keys across the points where the table is counted, such as the fifth, ninth and seventeenth inserts, and look up each key after each insert. The table size is private, so the saving itself can only be pinned down by measuring allocations, for example with a counting `operator new` in the test program. A failing allocation at each step would check that the index still answers as before.

@@ -2,11 +2,31 @@
  * Files keys by hash for AnyOf in the header. Insert cuts a key to its filed bytes, makes room,
  * then links the id into the key's slot and sets its filter bit. HashOf and SlotOf serve both
  * filing and lookup, so a change to either must suit both. The keys themselves are not stored: a
- * slot knows only hash and length.
+ * slot knows only hash and length. The slot table grows with the distinct keys, not with the ids.
  */
 #include "url/AffixIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the table must double before one more entry goes in. The used slots are counted only
+// once per quarter table of entries: the entries up to the next count bring at most another
+// quarter of new keys, so at least half the slots stay free.
+template <typename SlotList>
+bool MustGrow(const SlotList &lstSlots, size_t entries)
+{
+    const size_t quarter = lstSlots.size() / 4;
+    if (quarter == 0)
+        return true;
+    if (entries % quarter != 0)
+        return false;
+    const auto used = std::count_if(lstSlots.begin(), lstSlots.end(),
+                                    [](const auto &slot) { return slot.dwFirst != 0; });
+    return static_cast<size_t>(used) > quarter;
+}
+
+} // namespace
 
 uint64_t CAffixIndex::HashOf(std::string_view text, size_t length, EAffix eAffix)
 {
@@ -22,7 +42,7 @@
     const size_t mask = m_lstSlots.size() - 1;
     const uint64_t mixed = Spread(hash, length);
     size_t i = static_cast<size_t>(mixed >> 32) & mask;
-    // Ends because Insert keeps at least half the slots free; the table must not be empty.
+    // Ends because MustGrow keeps at least half the slots free; the table must not be empty.
     while (m_lstSlots[i].dwFirst != 0 &&
            (m_lstSlots[i].qwHash != hash || m_lstSlots[i].dwLength != length))
         i = (i + 1) & mask;
@@ -46,31 +66,28 @@
         key = key.substr(key.size() - length);
     else
         key = key.substr(0, kKeyBytes);
-    // Everything that can throw comes before the first change.
-    const auto where = std::lower_bound(m_lstLengths.begin(), m_lstLengths.end(), length);
-    const bool newLength = where == m_lstLengths.end() || *where != length;
-    std::vector<uint32_t> lengths;
-    if (newLength) {
-        lengths.reserve(m_lstLengths.size() + 1);
-        lengths.assign(m_lstLengths.begin(), where);
-        lengths.push_back(length);
-        lengths.insert(lengths.end(), where, m_lstLengths.end());
-    }
-    // With 16 slots, the ninth entry gives 18 > 16 and doubles them.
-    if ((m_lstEntries.size() + 1) * 2 > m_lstSlots.size())
+    // Everything that can throw comes before the first change; a grown table holds the same keys.
+    // With 16 slots, the ninth entry doubles them if the first eight brought five keys or more.
+    if (MustGrow(m_lstSlots, m_lstEntries.size()))
         Grow();
     if (m_lstEntries.size() == m_lstEntries.capacity())
         m_lstEntries.reserve(std::max<size_t>(16, m_lstEntries.capacity() * 2));
 
-    if (newLength)
-        m_lstLengths.swap(lengths);
     // A whole key is hashed as a prefix, just as AnyOf asks for it.
     const EAffix eAffix = m_eAffix == AFFIX_SUFFIX ? AFFIX_SUFFIX : AFFIX_PREFIX;
     const uint64_t hash = HashOf(key, key.size(), eAffix);
     Slot &slot = m_lstSlots[SlotOf(hash, length)];
+    // A used slot has its length filed already.
+    if (slot.dwFirst == 0) {
+        const auto where = std::lower_bound(m_lstLengths.begin(), m_lstLengths.end(), length);
+        // The last step that can throw; if it does, the lengths stay as they were.
+        if (where == m_lstLengths.end() || *where != length)
+            m_lstLengths.insert(where, length);
+    }
     // The newest id heads the chain, so it is visited first.
     m_lstEntries.push_back(Entry{id, slot.dwFirst});
     slot = Slot{hash, length, static_cast<uint32_t>(m_lstEntries.size())};
+    // Set for a used slot too: a key that only shares the hash may have another filter bit.
     const size_t bit = FilterBit(EdgeWords(key, key.size(), eAffix), length);
     m_qwFilter[bit / 64] |= uint64_t{1} << (bit % 64);
 }
